The desktop tests cover the tank with another window just once per launch, so a tank that stops drawing the first time but ignores a later covering goes unnoticed. Check under openbox without a compositor that a second covering also stops it and uncovering resumes it.

The covering check drops its cover with cover.reset() and then waits for the tank to draw again. Each launch goes through this sequence at most once, so the covering tests end right where a stale visibility state would begin to matter. A tank that handles the first covering, resumes, and then misses the next change would keep using the processor behind another window, and these tests would still pass.

I add a case to DesktopTest that launches one unpinned tank and runs expectCoveredTankStopsAndResumes twice on the same window. Calling the existing helper keeps its limits identical in both rounds, whereas a second copy of the sequence could drift from the first. I leave the pin alone in this case, because toggling it makes Qt rewrite the event mask, and that could hide a fault that belongs to repetition alone. Two rounds are enough to exercise the return from drawing to covered, and they keep the running time modest.

Repeating the helper makes its ending matter more. After cover.reset() it goes straight to comparing pictures of the tank, without confirming that the xlogo window has left the X server. A leftover window could be mistaken for the next cover, so I wait up to 10 s for the xdotool search to return nothing. The Process destructor kills the program, so its window should disappear shortly afterwards, and the other callers of the helper should pass this wait as well.

Suppose the tank uses 0.01 s of processor time in the first 2 s measurement but would use 0.40 s if it were covered again. Today only the 0.01 is measured, and it satisfies the 0.05 limit. With the new case, round 2 fails, and the trace names the round. A fatal failure in round 1 ends the test, since a second round would then say nothing useful. The opening comment lists the situations tested, so it has to mention this one too.

@@ -1,9 +1,9 @@
 // What the desktop tells the tank window, on virtual X servers under openbox, with and without a
 // compositor, and under GNOME's compositor through XWayland: a tank covered by another window
-// stops drawing and draws again once uncovered — after its pin has been toggled (which makes Qt
-// rewrite the window's event mask), under picom and under mutter (where the X server reports every
-// window as unobscured) — and repeated window-manager resizes keep the window's corner and end at
-// exactly 2:1.
+// stops drawing and draws again once uncovered — twice in a row, after its pin has been toggled
+// (which makes Qt rewrite the window's event mask), under picom and under mutter (where the X
+// server reports every window as unobscured) — and repeated window-manager resizes keep the
+// window's corner and end at exactly 2:1.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +60,9 @@
     std::printf("covered tank: %.3f s of processor time in 2 s\n", used);
     EXPECT_LE(used, 0.05) << "at most a frame a second while covered";
     cover.reset();
+    ASSERT_TRUE(waitUntil(
+        [] { return shell("xdotool search --onlyvisible --class xlogo").empty(); }, 10s))
+        << "the cover's window is still there";
     // The window's own pictures a moment apart differ (the root shows nothing under a compositor).
     EXPECT_TRUE(waitUntil(
         [&] {
@@ -93,6 +96,17 @@
 
   std::unique_ptr<Process> manager_;
 };
+
+// Resuming must leave the tank ready to notice the next cover.
+TEST_F(DesktopTest, ATankCoveredASecondTimeStopsDrawingAgain) {
+  home_.writeConfiguration(emptyTank);  // not pinned: another window can cover it
+  const std::string window = launchTank();
+  ASSERT_FALSE(window.empty()) << "no tank window";
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ASSERT_NO_FATAL_FAILURE(expectCoveredTankStopsAndResumes(window));
+  }
+}
 
 TEST_F(DesktopTest, ACoveredTankStopsDrawingAfterItsPinWasToggled) {
   home_.writeConfiguration(emptyTank);  // not pinned: another window can cover it
